The employee input window accepts a retired employee whose leaving date lies before the starting date. A mistyped year in either date therefore goes back to the employee list with OK, without any notice. OK should refuse such a row: the window tells the operator in a warning that the leaving date cannot be earlier than the starting date, stays open, and puts the focus on the leaving date. Leaving on the starting day itself is fine. Employees who are not marked as retired, rows that lack one of the dates, and Cancel should behave as they do today.

The only thing `done()` checks on OK today is the name. If `staff::nameMissing` is true for `EMPNAME`, it warns, focuses the name editor and returns, which keeps the window open. Anything else goes straight to `QDialog::done`. The two dates of the row, `EMPSDATE` and `EMPEDATE`, are never compared, although a leaving date before the starting date can only be a typing mistake.

The caller posts or cancels the row when the window closes, so `done()` is the last moment at which this window can stop a wrong pair of dates. It is also the right moment. While the operator is still typing, the dates may be out of order for a legitimate reason, for example when both have to be corrected and only one is finished. A check on each keystroke would complain about a state that is about to be fixed, so I check on OK, next to the name check.

The check reads the dataset and not the editors, for the reason the comment at the top already gives: the edits are in the row by the time OK is pressed. Reading `EMPSDATE` and `EMPEDATE` through `value()` also spares me parsing display text in whatever date format the list has set. I convert both with `toDate()`, which accepts a date as well as a timestamp and drops the time of day, so two timestamps on the same day count as equal.

Take a row with `EMPRETIRED` 1, `EMPSDATE` 2024-03-04 and `EMPEDATE` 2023-03-31, where the year of the leaving date is wrong. Today the name is present, the condition in `done()` is false, and the window closes with `Accepted`. With the new check both dates are valid and 2023-03-31 is less than 2024-03-04, so the warning appears, `EMPEDATE` gets the focus and the window stays open. If the operator corrects the leaving date to 2025-03-31, the comparison is false and OK closes the window as before.

The comparison has to be a strict less-than. Somebody who starts and leaves on 2024-03-04 is unusual but possible, and that row must pass. A missing date gives an invalid `QDate`, and an invalid date compares as earlier than any valid one. Without the `isValid()` tests, a retired employee with no leaving date on record would suddenly be refused. So I require both dates to be valid, and a row that lacks either one is accepted as it is now. A half-typed date is probably stored as no value by `DbEdit`, in which case it falls under the same rule.

I restrict the check to retired employees. `DBCheckBox1Click` enables `EMPEDATE` only while the box is checked, and it does not clear the column when the box is unchecked. A row can therefore carry an old leaving date behind a disabled editor. Refusing that row would send the focus to an editor that cannot take it, and the operator would be asked to fix a date that no longer means anything. With `EMPRETIRED` 0 and the same two dates as above, OK still closes the window.

The question whether the row is retired is already written out twice as `value(kRetired).toInt() == 1`, once for filling the box and once in `DBCheckBox1Click`. The new check would be the third copy. I move the expression into a small helper, `isRetired`, and use it in all three places, so the box and the check cannot drift apart. The result is unchanged: null and 0 still count as not retired, and only 1 counts as retired.

In `done()` both refusals do the same two things, show a warning and focus an editor, so a local lambda carries them. The name check stays first with its text and its focus target. A row that fails both checks shows only the name message, and the date message comes at the next OK. Both sit under the `Accepted` condition, so Cancel still closes the window whatever the dates are. The comments that mention only the name check need rewording, because there are two checks now.

One effect deserves attention. A retired employee who already has the dates in the wrong order can be opened as usual, but OK is refused until the row is put right, even if only the phone number was to be changed. I find that acceptable, since the operator can correct either date, clear the retired box, or cancel. The wording of the message uses the usual Korean terms for the two dates; whether they match the labels on the form still has to be checked.

A test can use `MessageBox::Script` to record the warning. It should pin down the refusal for a retired row with 2024-03-04 and 2023-03-31, including that the window stays open, and acceptance of equal dates. It should also cover a retired row without a leaving date, an employee who is not retired but has the dates in the wrong order, and Cancel on the bad row. A blank name combined with bad dates should show exactly one message, the one about the name.

@@ -1,9 +1,9 @@
 /*
  * Fills the input window from the current row of a dataset that belongs to the caller and writes
  * changes back to that same row while the window is open. The phone, employment type and retired
- * editors store at once through store(), so OK has no values to copy. The name check in done()
- * therefore reads the dataset and not the editor. Posting or cancelling the row is left to the
- * caller once the window returns.
+ * editors store at once through store(), so OK has no values to copy. The checks in done(), of the
+ * name and of the order of the two dates, therefore read the dataset and not the editors. Posting
+ * or cancelling the row is left to the caller once the window returns.
  */
 #include "TFrmEmployeeInput.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,24 @@
 
 const QString kRetired = QStringLiteral("EMPRETIRED");
 const QString kWorkType = QStringLiteral("EMPWTYPE");
+const QString kName = QStringLiteral("EMPNAME");
+const QString kStartDate = QStringLiteral("EMPSDATE");
+const QString kLeavingDate = QStringLiteral("EMPEDATE");
+
+// Only 1 means retired; a null, as in a new row, counts as still employed.
+bool isRetired(const Dataset &ds)
+{
+    return ds.value(kRetired).toInt() == 1;
+}
+
+// Leaving on the starting day is allowed. A row that lacks either date has nothing to compare; the
+// validity tests are needed because an invalid date sorts before every valid one.
+bool leavesBeforeStart(const Dataset &ds)
+{
+    const QDate start = ds.value(kStartDate).toDate();
+    const QDate leaving = ds.value(kLeavingDate).toDate();
+    return start.isValid() && leaving.isValid() && leaving < start;
+}
 
 // Writes into the row being edited; the list has put it into edit or insert mode.
 void store(Dataset &ds, const QString &field, const QVariant &value)
@@ -57,7 +76,7 @@
     ui->EMPWTYPE->setCurrentText(m_employees.value(kWorkType).toString());
     connect(ui->EMPWTYPE, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { store(m_employees, kWorkType, text); });
-    ui->DBCheckBox1->setChecked(m_employees.value(kRetired).toInt() == 1);
+    ui->DBCheckBox1->setChecked(isRetired(m_employees));
     connect(ui->DBCheckBox1, &QCheckBox::clicked, this, &TFrmEmployeeInput::DBCheckBox1Click);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,19 +110,30 @@
     const bool retired = ui->DBCheckBox1->isChecked();
     // Stores only a real change: a null or 0 with the box clear counts as equal, while 0 with the
     // box checked stores 1.
-    if (retired != (m_employees.value(kRetired).toInt() == 1))
+    if (retired != isRetired(m_employees))
         store(m_employees, kRetired, retired ? 1 : 0);
     ui->EMPEDATE->setEnabled(retired);
 }
 
 // accept() and reject() both end up here. Returning without the base call keeps the window open;
-// Cancel skips the name check.
+// Cancel skips the checks.
 void TFrmEmployeeInput::done(int result)
 {
-    if (result == QDialog::Accepted && staff::nameMissing(m_employees.value(QStringLiteral("EMPNAME")))) {
-        MessageBox::warning(this, appTitle(), QStringLiteral("성명은 반드시 입력해야 합니다."));
-        ui->EMPNAME->setFocus();
-        return;
+    if (result == QDialog::Accepted) {
+        const auto refuse = [this](const QString &text, QWidget *editor) {
+            MessageBox::warning(this, appTitle(), text);
+            editor->setFocus();
+        };
+        if (staff::nameMissing(m_employees.value(kName))) {
+            refuse(QStringLiteral("성명은 반드시 입력해야 합니다."), ui->EMPNAME);
+            return;
+        }
+        // Clearing the retired box leaves the old leaving date in the row, behind a disabled editor;
+        // such a date is not held against the employee.
+        if (isRetired(m_employees) && leavesBeforeStart(m_employees)) {
+            refuse(QStringLiteral("퇴사일은 입사일보다 빠를 수 없습니다."), ui->EMPEDATE);
+            return;
+        }
     }
     QDialog::done(result);
 }
